Canvas text can only be drawn as a single line. A string with a line break in it, such as "AB\nC", comes out as one long row, and the break takes up a character's width. Captions of two or more lines therefore have to be split and positioned by hand. Please make text and textCentred start a new line at each '\n', flush left in text and with each line centred in textCentred. The measured width and the check for text that does not fit should follow the real layout. Strings without a line break must look exactly as they do now.

Everything in text assumes one row of characters. The loop runs over s with index i and places a cell at x + (float(i) * 6 + col) * cell horizontally and y + row * cell vertically, so the index in the string is also the column and nothing ever moves down. textWidth makes the same assumption, because it multiplies s.size() by 6 cells. textCentred builds on both and always goes 3.5 cells up from the centre, which is half of one glyph's height.

A '\n' is therefore treated like any other character. The font table should have no entry for it, so glyph gives null and lit answers false for each of its cells. The result is an invisible character that still pushes the rest of the string 6 cells to the right. No warning says that the break was ignored, since the fit check only looks at the size of the single row.

Take "AB\nC" at cell 4, centred on (100, 50). Today textWidth counts four characters and returns 4 * 24 - 4 = 92, so the text starts at (54, 36). The C is the fourth character and lands at 54 + 72 = 126, on the same row as the A and the B. The intended caption would have C underneath AB, and both of them centred on 100.

I want the line break handled inside the text functions and not by each caller. A caller can split a string and call textCentred once per line, but then it has to choose a line distance and work out the vertical centre itself, and each picture would probably settle on slightly different numbers. The signatures can stay as they are, because '\n' already fits in a std::string. No other file has to change.

The line distance needs one fixed value, which I call kLineCells and set to 9: the 7 rows of a glyph plus 2 cells of gap. The outline grows by 0.35 of a cell, or by 1 pixel if that is larger. At cell 4 that is 1.4 pixels from each side into a gap of 8, so neighbouring lines stay clearly separate. One cell of gap would also hold the outlines at that size, but it would look as tight as the space between letters.

Two small helpers in the anonymous namespace carry the layout. splitLines returns the lines without their breaks and always gives at least one, so an empty string still behaves as one empty line. blockRows gives the height of the whole block in cells by counting the breaks: 7 for one line and 16 for two. textWidth then takes the longest line in place of the whole string, so "AB\nC" at cell 4 measures 44, the same as "AB" alone.

In text I keep the single loop over s and let it remember where the current line starts and how many lines came before. At a '\n' it updates both values and goes on without drawing. A nested loop over split lines would work too, but it would push an already deep body one level further in. The two passes stay outermost, so the outlines of the whole block are still drawn before any letter. With text at (10, 10) and cell 4, the C of the example now starts at x = 10 and y = 10 + 36 = 46.

textCentred cannot simply hand the whole string to text, because text aligns its lines at the left. It computes the top from the block height and then calls text once per line, each with its own width. For the example the top is 50 - 32 = 18, so AB starts at (78, 18). C is 20 wide and starts at (90, 54). The second line ends at 54 + 28 = 82, which is as far below 50 as the top is above it.

The fit check has to follow the layout, or it would miss a second line that hangs over the bottom edge. For the example at y = 10 the bottom is now 10 + 64 = 74, where the present condition would only look at 38. text reports the whole block once. textCentred reports each line that does not fit, since each is its own call to text. The generator returns 1 as soon as clippedTexts is above 0, so the exact count does not matter there.

Strings without a break must give the same pixels, since the generated files are meant to be reproducible. With no '\n' the start stays 0 and the line number stays 0, so the positions reduce to the present formulas. blockRows gives exactly 7, and half of that is the 3.5 used now. An empty string still measures -cell. I assume that no present caller passes a '\n', because it would only produce a hole in the text, but that is worth a quick search.

I leave the answer of glyphKnown alone. It reports whether a single character has a picture, and a line break has none. Making it true could change what the font code does with that character. Its comment says that it finds silent blanks, so it should now add that '\n' is not known although the text functions act on it. Some callers also choose their cell size from the height of one line, for instance h * 0.5f / 7 in the picture code, and would need a smaller cell before using a two-line label.

A test should pin down the width of "AB\nC" at cell 4 as 44 and compare a two-line text call with two separate calls 36 pixels apart, which must give identical pixels on an empty canvas at that cell size. The same comparison works for textCentred with its lines at (78, 18) and (90, 54). One case should place a two-line text whose second line crosses the bottom edge and expect clippedTexts to rise by one. A last case should keep a plain string identical to its present picture.

@@ -96,10 +96,34 @@
     return g && col >= 0 && col < 5 && row >= 0 && row < 7 && g->rows[row][col] == '#';
 }
 
+// Distance between the tops of two lines of text, in cells: the 7 rows of a glyph and a gap of 2,
+// which leaves room for the outlines of both lines.
+constexpr int kLineCells = 9;
+
+// Splits a text at each '\n', which is left out of the lines: "AB\nC" gives "AB" and "C". There is
+// always at least one line, and a '\n' at the very end adds an empty one.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// Height of a text in cells, from the top of its first line to the bottom of its last: 7 for one
+// line, 16 for two.
+float blockRows(const std::string& s) {
+    return float(std::count(s.begin(), s.end(), '\n')) * kLineCells + 7;
+}
+
 }  // namespace
 
 // Lets a caller find characters that would otherwise be drawn as silent blanks. The space and the
-// backquote count as known although their pictures are empty.
+// backquote count as known although their pictures are empty. The line break has no picture and is
+// not known, although text and textCentred act on it.
 bool glyphKnown(char c) { return glyph(c) != nullptr; }
 
 // Interpolates the four channels separately, alpha included, so mixing towards an opaque colour
@@ -289,8 +313,12 @@
 
 // Each character advances 6 cells, 5 for the glyph and 1 for the gap, and the gap after the last
 // one is taken off: two characters at cell 4 are 2 * 24 - 4 = 44 wide. An empty string gives
-// -cell.
-float Canvas::textWidth(const std::string& s, float cell) { return float(s.size()) * 6 * cell - cell; }
+// -cell. With line breaks the longest line decides, so "AB\nC" at cell 4 is 44 wide as well.
+float Canvas::textWidth(const std::string& s, float cell) {
+    size_t longest = 0;
+    for (const std::string& part : splitLines(s)) longest = std::max(longest, part.size());
+    return float(longest) * 6 * cell - cell;
+}
 
 namespace {
 // Raised by Canvas::text and read through clippedTexts; nothing resets it, so it counts over the
@@ -301,9 +329,10 @@
 int clippedTexts() { return gClippedTexts; }
 
 // Text that does not fit is reported and counted but still drawn, with blend dropping what falls
-// outside. Returns the width whether or not it fitted.
+// outside. Returns the width whether or not it fitted. Each '\n' starts a new line at x; the lines
+// are checked as one block, which counts once however many of them hang over an edge.
 float Canvas::text(float x, float y, const std::string& s, float cell, Argb c, Argb outline) {
-    if (x < 0 || y < 0 || x + textWidth(s, cell) > float(w) || y + 7 * cell > float(h)) {
+    if (x < 0 || y < 0 || x + textWidth(s, cell) > float(w) || y + blockRows(s) * cell > float(h)) {
         std::fprintf(stderr, "make_gamedata: \"%s\" does not fit its %d x %d picture\n", s.c_str(), w, h);
         ++gClippedTexts;
     }
@@ -313,14 +342,22 @@
     // The outlines of the whole string have to come before any letter, because a grown box reaches
     // over neighbouring cells and would cover letters already drawn.
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < s.size(); ++i) {
+        for (size_t i = 0, start = 0, lineNo = 0; i < s.size(); ++i) {
+            if (s[i] == '\n') {
+                // The next character opens a new line, so columns count from there again.
+                start = i + 1;
+                ++lineNo;
+                continue;
+            }
             const Glyph* g = glyph(s[i]);
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
                     if (!lit(g, col, row)) continue;
                     // With x = 10 and cell = 4, column 2 of the second character starts at 10 + (6
                     // + 2) * 4 = 42.
-                    const float gx = x + (float(i) * 6 + col) * cell, gy = y + row * cell;
+                    // Row 0 of the second line lies 9 * 4 = 36 below y.
+                    const float gx = x + (float(i - start) * 6 + col) * cell;
+                    const float gy = y + (float(lineNo) * kLineCells + row) * cell;
                     // The letter squares grow by half a pixel so that neighbours overlap. At a
                     // fractional cell size such as 2.5, two half-covered edges would blend to only
                     // 75 percent and let the outline show as a seam.
@@ -351,10 +388,18 @@
             }
 }
 
-// A glyph is 7 cells high, hence 3.5 above the centre. Two characters at cell 4 centred on (100,
-// 50) start at (78, 36).
+// A single line is 7 cells high and starts 3.5 above the centre. Two characters at cell 4 centred
+// on (100, 50) start at (78, 36). With line breaks the block as a whole is centred vertically and
+// each line horizontally by its own width: "AB\nC" puts "AB" at (78, 18) and "C" at (90, 54).
 void Canvas::textCentred(float cx, float cy, const std::string& s, float cell, Argb c, Argb outline) {
-    text(cx - textWidth(s, cell) / 2, cy - 3.5f * cell, s, cell, c, outline);
+    const std::vector<std::string> lines = splitLines(s);
+    const float top = cy - blockRows(s) / 2 * cell;
+    // One call per line, because text starts all its lines at the same x. A line that does not fit
+    // is therefore reported by itself.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const float left = cx - textWidth(lines[n], cell) / 2;
+        text(left, top + float(n) * kLineCells * cell, lines[n], cell, c, outline);
+    }
 }
 
 // Blends instead of copying, so transparent source pixels leave the target alone. x and y may be
